In high contrast, texts reach the 7 : 1 ratio and the focus has a thick border, but the lines that give the controls their shape are still drawn as in the ordinary look. Push button edges, panel frames and group box frames rely on faint greys or light and shadow, which hardly show on white, so a pressed or chosen button is hard to tell from a raised one.

In high contrast, draw these lines solid, in the control's text colour, and make a pressed button plainly different, with its focus border separate from its edge. The ordinary look must not change.

High contrast today reaches this style in one place only, the focus rectangle. PE_FrameFocusRect asks contrasto::Attivo and then strokes a border four pixels wide. The button panel, PE_Frame and PE_FrameGroupBox never ask, so a window in high contrast has corrected texts and backgrounds, while its buttons, panels and groups are outlined as in the ordinary design.

The panel frame shows the cause in numbers. CorniceFusion takes the window colour, applies darker(140) and then lighter(108). In high contrast the window background is white, so 255 becomes about 182 and then about 196. By the WCAG formula, that grey on white gives a ratio of roughly 1.7 : 1, far from the 7 : 1 that the same mode promises for texts. The arithmetic suits a designed background, but on pure white it produces a weak line.

The group box is no better, because the code's own comment calls its frame faint, and its first brush is black with an alpha of 3 out of 255. The button edge reproduces qDrawWinButton, which separates raised from sunk by swapping light and dark lines. On a white face a light line merges with the face, so the difference between the two states rests on which sides happen to carry the dark lines. That is a poor signal for someone who has asked for high contrast.

The line colour can come from the palette that the option already carries. Tavolozza makes every text reach the ratio on both high-contrast backgrounds, white and the yellow of the focus. ButtonText for a button and WindowText for a panel or a group are therefore safe colours, and the focus border already uses ButtonText. I could compute a new dark grey here, but that would duplicate a decision that belongs to contrasto, and it could drift away from it.

For the button I drop the idea of light from above altogether. A raised button gets an even edge of two pixels, the width the ordinary edge takes before the face begins. A button that is sunk or on gets four. Thickness can be read without comparing shades, and it works equally on white and on yellow. Inverting the face would be more striking, but the label is drawn separately in ButtonText and would disappear into an inverted face.

The thicker edge affects the focus border. drawControl insets the focus rectangle by four pixels, so on a pressed button a four-pixel edge would touch the four-pixel focus border, and the two would read as one band of eight. I want two pixels of face to stay between them. The inset in high contrast therefore becomes the edge plus two, with the present four as its minimum. A raised button keeps its focus border where it is, and a pressed one has it two pixels further in.

Take a focused button of 100 by 40 pixels in high contrast, held down. Now its edge occupies pixels 0 and 1 from the left, in the shades of qDrawWinButton, and the focus border occupies pixels 4 to 7. Afterwards the edge occupies pixels 0 to 3 in the text colour, the face shows at 4 and 5, and the focus border occupies 6 to 9. When the button is released, the edge goes back to pixels 0 and 1 and the focus border to 4 to 7.

Very small buttons need care. The program has controls whose fill is itself the message, the ones marked with kSegno, and some of them may be narrow. An edge of fixed width could cover such a fill completely, so I limit the edge to a quarter of the shorter side. A button 4 pixels wide gets one pixel of edge on each side and keeps two of face, and a button 3 pixels wide gets the face alone. From 8 pixels the raised edge is complete, and from 16 the pressed one is.

The same limit keeps the inset reasonable. A pressed button 12 pixels high has an edge of 3 and an inset of 5, which leaves a focus rectangle 2 pixels high, so the focus is still shown. The present stroke does not suit a rectangle that small. It moves the rectangle in by half the pen on every side, which gives a height of minus 2, and the pen would then paint outside the rectangle it was given. Filled rectangles with a clear rule for narrow cases avoid this: when two sides would meet, the whole rectangle is filled and nothing falls outside it.

That suggests one helper that lays a frame of a given width as four rectangles that do not overlap. CorniceFusion already does exactly this for a width of one, so it can use the helper too. It has already refused anything under three pixels a side, so the narrow rule never applies there, and the four rectangles cover the same pixels in the same colour. The absence of overlap matters for it, because over a textured window its colour is translucent and a corner painted twice would come out darker.

The helper leaves the render hints alone, so the ordinary panel frame is painted under the same hints as now. A second small function saves the painter, turns antialiasing off and draws the high-contrast frames through the helper. The focus border moves to this function as well. At eight pixels or more a side, on an unscaled painter, it covers the same four-pixel band as the stroke does, so controls other than buttons should see no difference.

The frames stay where the layout expects them. The panel frame remains one pixel wide, because a wider one could run under the panel's contents. The group box frame uses the rectangle already worked out below the title, with two pixels and square corners. If the box is shorter than its title, that rectangle is empty and nothing is drawn. The combo box's popup container continues to go to Fusion, as the existing condition requires.

Outside high contrast every branch falls through to the present drawing. Some callers draw the button panel, PE_Frame and the focus rectangle with no widget at all, and one of them draws PE_Frame through the base style too, probably to compare the two results. The focus case already passes a null widget to contrasto::Attivo, so the button and group cases can do the same, while the PE_Frame case checks the pointer first because it also calls inherits on it.

A test should put a window in high contrast and draw a button raised and then down, checking that the second and fourth pixels from the edge have the text colour only in the states that call for it. It should also check that face pixels remain between the edge and the focus border of a pressed button. For a panel and a group box it is enough that the frame pixel equals WindowText in high contrast, and that a panel drawn with no widget still matches Fusion. A button 4 pixels wide that still shows its face would pin down the quarter limit.

@@ -13,7 +13,14 @@
 #include "ui/common/contrasto.h"
 
 namespace {
-constexpr qreal kBordoFuoco = 4;  // pixels of the focus border in high contrast
+// The lines of high contrast, in pixels. All are solid and in a text's colour,
+// which reaches the ratio on every high-contrast background.
+constexpr int kBordoFuoco = 4;     // the focus border
+constexpr int kBordoSu = 2;        // the edge of a raised button
+constexpr int kBordoGiu = 4;       // the edge of a button that is sunk or on
+constexpr int kDistacco = 2;       // the face kept between that edge and the focus border
+constexpr int kBordoGruppo = 2;    // the frame of a group box
+constexpr int kBordoPannello = 1;  // the frame of a panel, no wider than in the ordinary look
 
 // A button's face and edge, the very pixels of qDrawWinButton, with each edge
 // line laid as a rectangle a pixel wide: qDrawWinButton strokes its lines, and
@@ -46,6 +53,22 @@
   if (faccia) p->fillRect(x + 2, y + 2, w - 4, h - 4, *faccia);
 }
 
+// A frame just inside r, as four filled rectangles that do not overlap (the
+// colour may be translucent). Where two opposite sides would meet, r is filled
+// whole; nothing is ever painted outside it.
+void Cornice(QPainter *p, const QRect &r, int spessore, const QColor &colore) {
+  if (r.isEmpty()) return;
+  if (r.width() <= 2 * spessore || r.height() <= 2 * spessore) {
+    p->fillRect(r, colore);
+    return;
+  }
+  const int fianco = r.height() - 2 * spessore;
+  p->fillRect(r.x(), r.y(), r.width(), spessore, colore);
+  p->fillRect(r.x(), r.bottom() + 1 - spessore, r.width(), spessore, colore);
+  p->fillRect(r.x(), r.y() + spessore, spessore, fianco, colore);
+  p->fillRect(r.right() + 1 - spessore, r.y() + spessore, spessore, fianco, colore);
+}
+
 // Fusion's frame of a styled panel, a pixel wide in its outline colour, laid
 // as four filled rectangles for the same reason; Fusion's own drawing where
 // the pixel is not the device's or the frame is under three pixels a side.
@@ -57,11 +80,29 @@
   const QBrush &fondo = o->palette.window();
   const QColor bordo =
       (fondo.style() == Qt::TexturePattern ? QColor(0, 0, 0, 160) : fondo.color().darker(140)).lighter(108);
-  p->fillRect(r.x(), r.y(), r.width(), 1, bordo);
-  p->fillRect(r.x(), r.bottom(), r.width(), 1, bordo);
-  p->fillRect(r.x(), r.y() + 1, 1, r.height() - 2, bordo);
-  p->fillRect(r.right(), r.y() + 1, 1, r.height() - 2, bordo);
+  Cornice(p, r, 1, bordo);
   return true;
+}
+
+// A frame of high contrast: sharp, whatever the painter's hints.
+void CorniceNetta(QPainter *p, const QRect &r, int spessore, const QColor &colore) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing, false);
+  Cornice(p, r, spessore, colore);
+  p->restore();
+}
+
+// The width of a button's edge in high contrast: at most a quarter of the
+// shorter side, so that the face of a tiny button is not hidden by its edge.
+int BordoPulsante(const QRect &r, bool giu) {
+  return std::min(giu ? kBordoGiu : kBordoSu, std::min(r.width(), r.height()) / 4);
+}
+
+// A button in high contrast. Light and shadow hardly show on a white face, so
+// the edge is even all round, and it is its width that tells down from up.
+void PulsanteNetto(QPainter *p, const QRect &r, const QPalette &pal, bool giu, const QBrush &faccia) {
+  p->fillRect(r, faccia);
+  CorniceNetta(p, r, BordoPulsante(r, giu), pal.color(QPalette::ButtonText));
 }
 }  // namespace
 
@@ -75,20 +116,29 @@
       const QBrush faccia = opzione->palette.brush(QPalette::Button);
       p->save();
       p->setRenderHint(QPainter::Antialiasing, false);
-      FacciaPulsante(p, opzione->rect, opzione->palette, giu, &faccia);
+      if (contrasto::Attivo(widget))
+        PulsanteNetto(p, opzione->rect, opzione->palette, giu, faccia);
+      else
+        FacciaPulsante(p, opzione->rect, opzione->palette, giu, &faccia);
       p->restore();
       return;
     }
     case PE_FrameDefaultButton:
       return;
     case PE_Frame:
+      if (widget && !widget->inherits("QComboBoxPrivateContainer") && contrasto::Attivo(widget)) {
+        // Fusion's outline is a shade of the window's colour: too pale on white.
+        CorniceNetta(p, opzione->rect, kBordoPannello, opzione->palette.color(QPalette::WindowText));
+        return;
+      }
       if ((widget && widget->inherits("QComboBoxPrivateContainer")) || !CorniceFusion(p, opzione))
         QProxyStyle::drawPrimitive(elemento, opzione, p, widget);
       return;
     case PE_FrameGroupBox: {
       // Fusion's faint rounded frame, drawn rather than read from the style's
       // image (the first image read loads every image format's plugin), and
-      // laid out as Fusion lays it: below the title's line.
+      // laid out as Fusion lays it: below the title's line. In high contrast a
+      // solid square frame takes its place.
       const auto *scatola = qobject_cast<const QGroupBox *>(widget);
       const int sopraTitolo = 3;
       const int alto =
@@ -96,7 +146,12 @@
               ? sopraTitolo
               : std::max(pixelMetric(PM_ExclusiveIndicatorHeight), opzione->fontMetrics.height()) +
                     sopraTitolo;
-      const QRectF r = QRectF(opzione->rect.adjusted(1, alto + 1, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
+      const QRect cornice = opzione->rect.adjusted(1, alto + 1, 0, 0);
+      if (contrasto::Attivo(widget)) {
+        CorniceNetta(p, cornice, kBordoGruppo, opzione->palette.color(QPalette::WindowText));
+        return;
+      }
+      const QRectF r = QRectF(cornice).adjusted(0.5, 0.5, -0.5, -0.5);
       p->save();
       p->setRenderHint(QPainter::Antialiasing);
       p->setBrush(QColor(0, 0, 0, 3));
@@ -111,14 +166,7 @@
     case PE_FrameFocusRect: {
       if (contrasto::Attivo(widget)) {
         // In high contrast the focus is a thick solid border as well as a colour.
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing, false);
-        p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(opzione->palette.color(QPalette::ButtonText), kBordoFuoco, Qt::SolidLine,
-                       Qt::SquareCap, Qt::MiterJoin));
-        p->drawRect(QRectF(opzione->rect)
-                        .adjusted(kBordoFuoco / 2, kBordoFuoco / 2, -kBordoFuoco / 2, -kBordoFuoco / 2));
-        p->restore();
+        CorniceNetta(p, opzione->rect, kBordoFuoco, opzione->palette.color(QPalette::ButtonText));
         return;
       }
       p->save();
@@ -140,7 +188,14 @@
   if (elemento != CE_PushButton || !(opzione->state & State_HasFocus)) return;
   QStyleOptionFocusRect fuoco;
   fuoco.QStyleOption::operator=(*opzione);
-  fuoco.rect = opzione->rect.adjusted(4, 4, -4, -4);
+  int rientro = 4;
+  if (contrasto::Attivo(widget)) {
+    // The edge of a button that is down is thicker, and the focus border moves
+    // in with it: touching, the two would look like one.
+    const bool giu = opzione->state & (State_Sunken | State_On);
+    rientro = std::max(rientro, BordoPulsante(opzione->rect, giu) + kDistacco);
+  }
+  fuoco.rect = opzione->rect.adjusted(rientro, rientro, -rientro, -rientro);
   if (fuoco.rect.isValid()) drawPrimitive(PE_FrameFocusRect, &fuoco, p, widget);
 }
 
